When the CAN speed is read back from the module, the byte before the speed code is ignored, so a value in some other format can silently change V_CAN. The stored speed should change only if the 0xE0 prefix is present, and otherwise keep its previous value.

In StoreCommonStep, case 10 passes b[1] to VCanOfSpeedCode and stores the resulting index in c.V_CAN. The comment there says outright that the prefix byte is not compared. On the sending side, the tests expect CommonStepBytes for step 10 to give 0xE0 followed by the code, so the parameter has a recognisable form that the reading side does not check. Any two bytes whose second one happens to equal a known code are taken as a speed.

Suppose V_CAN is 0 and the bytes are {0x00, 0x45}. The code 0x45 stands for 100 kBd, so V_CAN becomes 2 today, although the first byte says that this is not the expected format. With the prefix compared, V_CAN stays 0. For {0xE0, 0x45}, V_CAN becomes 2 both before and after the change.

I put the check in a small helper, VCanOfParamBytes, which gives std::nullopt for a foreign prefix and otherwise defers to VCanOfSpeedCode. Case 10 then keeps its present shape, and a wrong prefix is treated exactly like an unknown code: V_CAN is left alone. Putting the comparison into VCanOfSpeedCode does not work, because that function takes only the code byte and its signature is public. The helper indexes b[0] and b[1] without a length check of its own, like the existing b[1] read in case 10, so its comment has to state that requirement. The comment in case 10 becomes false and needs rewording too.

StoreCommonStep returns nothing, so the caller in the transfer code gets no signal that the speed was skipped; that is already so for unknown codes. It still has to be checked that no module firmware answers with a different first byte, since its speed would no longer be taken over. A test should pin down three inputs against a nonzero starting V_CAN: the right prefix with a known code, a wrong prefix with a known code, and the right prefix with an unknown code.

@@ -30,6 +30,15 @@
   // Copies at most N bytes, so a short span leaves the rest of the array as it was and a longer
   // one is cut.
   std::copy_n(from.begin(), std::min(N, from.size()), to.begin());
+}
+
+// The V_CAN index held by the two bytes of the CAN speed parameter: the prefix, then the code.
+// For example, {0xE0, 0x41} gives 0, while {0x00, 0x41} gives nothing.
+std::optional<std::uint8_t> VCanOfParamBytes(std::span<const std::uint8_t> b) {
+  // Reads b[0] and b[1], so callers check first that the span holds two bytes.
+  // Without the prefix the second byte is not known to be a speed code, whatever its value.
+  if (b[0] != kCanSpeedPrefix) return std::nullopt;
+  return VCanOfSpeedCode(b[1]);
 }
 
 }  // namespace
@@ -112,9 +121,9 @@
       c.V_Ethernet = b[0];
       break;
     case 10:
-      // Only b[1] is read; the prefix byte is not compared, and an unknown code leaves V_CAN as it
-      // was.
-      if (auto v = VCanOfSpeedCode(b[1])) c.V_CAN = *v;
+      // A first byte other than the prefix leaves V_CAN as it was, and so does an unknown code
+      // after the right prefix.
+      if (auto v = VCanOfParamBytes(b)) c.V_CAN = *v;
       break;
     default:
       break;
